Checking what is on the screen costs the same whether the program repainted everything or printed one character. The search for the expected texts converts every row to text again, and the fingerprint reads every cell again. The idle measurement even takes that fingerprint after each 50 ms wait that brought no output. This work competes for the CPU with the program being measured, and it delays the reading of its output, most of all on large terminals. The cost should follow what actually changed on the screen. The texts found and the screen changes counted must stay the same.

Two functions do this checking, and each looks at the whole screen. `screen_shows_all` converts each row to UTF-8 with `screen_row`, replaces drawing characters with `blank_drawing`, joins the rows with newlines and searches the result. `screen_hash` calls `vterm_screen_get_cell` for every column of every row and runs a bytewise FNV hash over the characters, width, attributes and colours. Neither function remembers anything between calls, so each call costs as much as the first.

Take an 80 by 25 screen where a program redraws a clock in one row. `screen_hash` reads 2000 cells to learn that a few have changed, and for each cell it hashes `sizeof cell.chars` plus ten bytes, with one multiplication per byte. With 250 columns and 70 rows it reads 17500 cells for the same clock.

The idle loop makes this worse. It calls `pump_until(now_ms() + 50)`, ignores the returned byte count and hashes the screen regardless. If a program is silent for 10 seconds, the loop goes round about 200 times, which at 80 by 25 is about 400,000 cell reads that cannot find a difference. In a benchmark this matters more than elsewhere, because the tool shares the machine with the process whose idle cost it reports.

The text search probably runs after each read while the tool waits for the first complete frame. If so, its cost lies between a read and the moment the frame is recognised, and it also postpones the next read. A program that paints its screen in many small writes would then pay for a full conversion per write. That is a good reason to make this function cheaper too, and not just the idle loop.

The cause is the same in both functions: they do not know which rows changed. libvterm does know, because its screen layer reports a damaged rectangle through the `damage` member of `VTermScreenCallbacks`. I therefore keep one `struct row_view` per row, holding the row's converted text, its length and its hash, with a stale flag for the text and another for the hash. `on_damage` sets both flags for the rows of the rectangle, and each reader renews only the rows that are stale for it.

Two flags are necessary because the two readers run at different times. With a single flag, a text search that renews a row would clear it, and the next `screen_hash` would trust an old hash. With separate flags, each function clears only its own, so the order in which they are called does not matter.

A cheaper-looking alternative is to compare `total_bytes` before and after and skip the check when nothing arrived. That is right for the silent idle loop, and there I use the same idea: `pump_until` already returns the bytes it read, so a result of 0 goes straight to the next round. It does not help when a single clock digit arrives, since the full 2000 cells would still be read. The byte count handles silence, and the per-row state handles small updates.

I also considered libvterm's merged damage modes, which call back less often. They hold damage back until it is flushed, so forgetting a flush would leave a row wrongly marked as fresh. I leave the merge mode alone, because the default reports damage as it happens. The callback may then run once per written character, but it only sets two integers per row, which is far less than reading that row again.

Scrolling needs care, because it changes rows without writing characters into them. libvterm offers a separate `moverect` callback for that, and when none is installed it reports the destination as damage. I install only `damage`, so moved rows arrive in `on_damage` like any others. Switching to or from the alternate screen and reversing the whole screen also come through as damage in the library. Since the cache depends on this, it is what I would test most closely.

`watch_rows` allocates the row state, marks all rows stale and installs the callback. It has to run after `vterm_obtain_screen` and before `vterm_screen_reset`, because the reset erases the screen and may already report damage, and `on_damage` needs the array by then. Marking everything stale at the start means that the first search or hash reads the whole screen, without relying on what the reset reports. A failed allocation ends in `die("out of memory")`, and the array is freed after `vterm_free`, when no callback can arrive any more.

In `screen_shows_all` I still build the joined buffer, with each row followed by a newline. Searching the cached rows one at a time would be simpler, but a text that contains a newline can match across two rows today and would stop matching. The row buffer keeps its size of 4096 bytes, now named `ROW_TEXT_SIZE`, and the loop keeps its bound on `used`, so very large screens are cut off at the same row. Copying the cached text of 25 rows is cheap next to converting them cell by cell.

`screen_hash` now folds one 64-bit hash per row into the result with the same xor and multiply step. The number it returns therefore differs from today's for the same screen. In the idle loop only equality between two values counts, and I expect the same of any other use, since a hash like this has no meaning outside one run. If exactly one row hash changes, the result must change too, because xor with a fixed value and multiplication by an odd constant are both reversible modulo 2^64. When several rows change, a collision is as improbable as it is now.

For the clock example at 80 by 25, a digit changes in row 0 between two rounds of the idle loop. Today the round reads 2000 cells and `changes` goes up by one. With the row state, `on_damage` marks row 0, `screen_hash` reads the 80 cells of that row and combines 25 stored values, and `changes` again goes up by one. If the program sends only a pure cursor movement, no row becomes stale, the result equals `shown` and nothing is counted. In a round without output the hash is not computed at all, where today it costs another 2000 cell reads.

A test should compare the cached answers with a fresh reading of every row after each chunk of a scripted output. The script should include scrolling inside a region, entering and leaving the alternate screen, reversing the whole screen, and overwriting wide characters, since a missed damage report would show up there. It should also alternate the text search and the hash in both orders to pin down the separate flags, and search for a text that spans a newline. For the idle measurement, a silent program must still report zero screen changes, and a program that redraws one row slowly must report one change per redraw.

@@ -183,6 +183,35 @@
   }
 }
 
+/* What the last look at a row of the screen found. Its text and its hash are
+ * each read from the screen again only when libvterm has reported damage to
+ * the row since they were taken. */
+#define ROW_TEXT_SIZE 4096
+struct row_view {
+  int text_stale, hash_stale;
+  uint64_t hash;            /* see hash_row */
+  size_t length;            /* bytes in text */
+  char text[ROW_TEXT_SIZE]; /* UTF-8, drawing characters blanked */
+};
+static struct row_view *row_views;
+
+/* libvterm changed cells within rect. Without a moverect callback it reports
+ * the rows moved by a scroll here as well. */
+static int on_damage(VTermRect rect, void *user) {
+  (void)user;
+  for (int r = rect.start_row; r < rect.end_row; ++r) row_views[r].text_stale = row_views[r].hash_stale = 1;
+  return 1;
+}
+
+/* Starts the bookkeeping, with every row still to be read. */
+static void watch_rows(void) {
+  static const VTermScreenCallbacks callbacks = {.damage = on_damage};
+  row_views = calloc((size_t)rows, sizeof *row_views);
+  if (!row_views) die("out of memory");
+  for (int r = 0; r < rows; ++r) row_views[r].text_stale = row_views[r].hash_stale = 1;
+  vterm_screen_set_callbacks(vts, &callbacks, NULL);
+}
+
 /* Row r of the screen as UTF-8, trailing blanks removed. */
 static void screen_row(int r, char *out, size_t size) {
   VTermRect rect = {r, r + 1, 0, cols};
@@ -221,9 +250,15 @@
 static int screen_shows_all(char **texts, int count) {
   static char screen[64 * 1024];
   size_t used = 0;
-  for (int r = 0; r < rows && used + 4096 < sizeof screen; ++r) {
-    screen_row(r, screen + used, 4096);
-    used += blank_drawing(screen + used);
+  for (int r = 0; r < rows && used + ROW_TEXT_SIZE < sizeof screen; ++r) {
+    struct row_view *row = &row_views[r];
+    if (row->text_stale) {
+      screen_row(r, row->text, sizeof row->text);
+      row->length = blank_drawing(row->text);
+      row->text_stale = 0;
+    }
+    memcpy(screen + used, row->text, row->length);
+    used += row->length;
     screen[used++] = '\n';
     screen[used] = 0;
   }
@@ -232,25 +267,38 @@
   return 1;
 }
 
-/* A fingerprint of every cell: characters and attributes. */
+/* A fingerprint of the cells of row r: characters and attributes. */
+static uint64_t hash_row(int r) {
+  uint64_t h = 1469598103934665603ULL;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell;
+    VTermPos pos = {r, c};
+    if (!vterm_screen_get_cell(vts, pos, &cell)) continue;
+    unsigned char bytes[sizeof cell.chars + 16];
+    memcpy(bytes, cell.chars, sizeof cell.chars);
+    size_t n = sizeof cell.chars;
+    bytes[n++] = (unsigned char)cell.width;
+    bytes[n++] = (unsigned char)(cell.attrs.bold | cell.attrs.reverse << 1 | cell.attrs.underline << 2);
+    memcpy(bytes + n, &cell.fg, sizeof cell.fg < 4 ? sizeof cell.fg : 4);
+    n += 4;
+    memcpy(bytes + n, &cell.bg, sizeof cell.bg < 4 ? sizeof cell.bg : 4);
+    n += 4;
+    for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
+  }
+  return h;
+}
+
+/* A fingerprint of every cell, combined from those of the rows. */
 static uint64_t screen_hash(void) {
   uint64_t h = 1469598103934665603ULL;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      VTermScreenCell cell;
-      VTermPos pos = {r, c};
-      if (!vterm_screen_get_cell(vts, pos, &cell)) continue;
-      unsigned char bytes[sizeof cell.chars + 16];
-      memcpy(bytes, cell.chars, sizeof cell.chars);
-      size_t n = sizeof cell.chars;
-      bytes[n++] = (unsigned char)cell.width;
-      bytes[n++] = (unsigned char)(cell.attrs.bold | cell.attrs.reverse << 1 | cell.attrs.underline << 2);
-      memcpy(bytes + n, &cell.fg, sizeof cell.fg < 4 ? sizeof cell.fg : 4);
-      n += 4;
-      memcpy(bytes + n, &cell.bg, sizeof cell.bg < 4 ? sizeof cell.bg : 4);
-      n += 4;
-      for (size_t i = 0; i < n; ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
-    }
+  for (int r = 0; r < rows; ++r) {
+    struct row_view *row = &row_views[r];
+    if (row->hash_stale) {
+      row->hash = hash_row(r);
+      row->hash_stale = 0;
+    }
+    h = (h ^ row->hash) * 1099511628211ULL;
+  }
   return h;
 }
 
@@ -494,6 +542,7 @@
   vterm_output_set_callback(vt, to_program, NULL);
   vts = vterm_obtain_screen(vt);
   vterm_screen_enable_altscreen(vts, 1);
+  watch_rows();
   vterm_screen_reset(vts, 1);
 
   struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
@@ -657,7 +706,7 @@
     uint64_t shown = screen_hash();
     int changes = 0;
     while (now_ms() - t0 < idle_s * 1000) {
-      pump_until(now_ms() + 50);
+      if (pump_until(now_ms() + 50) == 0) continue; /* no output, no change */
       uint64_t h = screen_hash();
       if (h != shown) {
         ++changes;
@@ -749,5 +798,6 @@
   }
   close(master_fd);
   vterm_free(vt);
+  free(row_views);
   return 0;
 }
